Stamping a single pigeon's row should give the same result by space as by Ctrl+click. Today, on the vaccination tab, space with an empty date box removes the first vaccination but leaves the pigeon marked Aktiv, even when no second date remains. Ctrl+click, in turn, leaves a half-typed date or controller open in the current row, where it can compete with the stamp. Typing open in another column should stay.

Both the space key and Ctrl+click end in stampRow(), but each caller adds a step of its own that the other lacks. keyPressed() cancels an open cell editor before it stamps, and mouseUp() does not. mouseUp() empties ColActive when neither ColDate nor ColDate2 holds anything after the stamp, and keyPressed() does not. The row therefore depends on which gesture was used, although the person asked for the same thing.

Take a vaccination row with a first date, no second date and "X" in ColActive, while both boxes are empty. Under the present lines, space writes empty texts to ColDate and ColController and leaves "X" standing, so the pigeon is active without any vaccination. The row check on saving probably refuses such a row, which leaves the person to clear the mark by hand. Ctrl+click on the same row empties the mark as well. With the new lines both gestures leave ColActive empty. If ColDate2 holds a date, the mark stays in both cases, as it does for Ctrl+click now.

The second difference shows when the date cell of the current row is open with "05" typed in it and the date box holds a full date. A Ctrl+click leaves the grid's cursor where it is, so the editor is probably still open when mouseUp() runs. Today the stamp goes into the row while "05" stays in the editor, and a later commit of that cell can be refused or can overwrite the stamp. With the new lines the editor is cancelled first and the stamped date stands, which is what space already does.

I put both steps into stampRow(), because they belong to the stamp and not to the gesture. Copying the missing half into each caller would be shorter to write, but it would keep two versions of one rule that could drift apart again. The cancel needs a condition there: space only stamps from ColDate or ColController, but a Ctrl+click can come while another column, such as the ring, is being typed in. That typing does not compete with the stamped cells, so stampRow() cancels the editor only when the current column is one of the two it writes. The vaccination() test has to move along with the mark rule, since the ownership grid has neither ColDate2 nor ColActive.

Tests should press space on an active vaccination row with empty boxes, once without and once with a second date, and expect the mark to go in the first case and stay in the second. Another should open the date cell, type part of a date, Ctrl+click the same row and expect the box's date with no editor left open. A Ctrl+click with a half-typed ring number should leave that editor open. On the ownership grid, space with empty boxes should still just empty the date and controller.

@@ -309,8 +309,6 @@
     // is dropped before the stamp is written.
     if (column == ColDate || (column == ColController && controller.isEmpty())) {
         event.character = QChar();
-        if (grid_->editActive())
-            grid_->cancelCellEdit();
         stampRow();
     }
 }
@@ -347,12 +345,24 @@
 
 // Works on the current row only and does not save it. Empty boxes stamp empty texts, which
 // rowCheck() turns into Null, so stamping with empty boxes clears the row's date and controller.
+// Space and Ctrl+click both stamp through here, so whatever belongs to a stamp is done here and
+// not by the caller.
 void CheckTab::stampRow()
 {
+    // Half-typed text in a cell the stamp writes would compete with the stamped value. An editor
+    // open in another column (Ctrl+click leaves the cursor where it is) keeps its typing.
+    const int column = grid_->col();
+    if (grid_->editActive() && (column == ColDate || column == ColController))
+        grid_->cancelCellEdit();
     // A date the box holds is stamped as a date, shown as the column shows the stored ones.
     const std::optional<QDate> date = boxDate(date_->text());
     grid_->setColumnValue(ColDate, date ? dateVariant(*date) : Variant(date_->text()));
     grid_->setColumnValue(ColController, Variant(controller_->text()));
+    // An empty date box has just cleared the first date. With no second date either, the pigeon
+    // has no vaccination left and loses its active mark.
+    if (vaccination() && textOf(grid_->columnValue(ColDate)).isEmpty()
+        && textOf(grid_->columnValue(ColDate2)).isEmpty())
+        grid_->setColumnValue(ColActive, Variant(QString()));
 }
 
 void CheckTab::mouseUp(const forms::MouseUpEvent& event)
@@ -382,16 +392,10 @@
             if (saved == forms::RowSave::Refused || !grid_->setRow(event.row))
                 return;
         }
-        if (stampColumn) {
+        if (stampColumn)
             stampRow();
-            // An empty date box has just cleared the first date. With no second date either, the
-            // pigeon has no vaccination left and loses its active mark.
-            if (vaccination() && textOf(grid_->columnValue(ColDate)).isEmpty()
-                && textOf(grid_->columnValue(ColDate2)).isEmpty())
-                grid_->setColumnValue(ColActive, Variant(QString()));
-        } else {
+        else
             setActive(QStringLiteral("X"));
-        }
     } catch (const RuntimeError& e) {
         // The save may have thrown while the flag was set; left on, it would silence later
         // refusals in both grids that share it.
